`ShiftHSV` repeats work for every pixel it converts that depends only on the shift it was given. It wraps the moved hue, clamps the moved saturation and value, and then finds the hue's sector and picks among six channel orders. On a large picture this sits in the hottest loop, and the six-way choice follows the picture's colours, so it is hard to predict.

Settle whatever follows from the three shift amounts once per call, and leave the pixel loop with plain arithmetic and no choice of sector. The resulting pictures must stay byte for byte the same for the documented shift ranges, and the signature must not change.

`ShiftPixelHsv` takes the raw shift amounts `dh`, `ds` and `dv` and applies them from scratch for each pixel. Once it has the pixel's own hue, saturation and value, it adds `dh` and wraps the result in either direction, clamps the two sums to 0..99, splits the hue with `h / 60` and `h % 60`, and switches over six sectors to decide which of `v`, `pp`, `q` and `t` goes to which channel.

Most of that does not depend on the picture in any interesting way. A saturation or a value has only 100 possible levels and a hue only 360, while the shift is fixed for the whole call. What a given level becomes is therefore the same answer each time it comes up, and a few small tables filled before the rows are processed can hold all of these answers.

The switch deserves more attention than the clamps. Its branch depends on the hue of each pixel, so on a varied picture it probably jumps about with little pattern. Moving only the wrap and the clamps into tables would leave that part in place, so I want a form in which the six sectors become one formula.

The four candidate outputs already share a shape. `q` is `v - s * v * f / 5940` and `t` is the same expression with `60 - f` in place of `f`. `v` itself is that expression with a weight of 0. `pp` is `v - s * v / 99`, and since 5940 is 60 times 99, it equals the expression with a weight of 60. The truncated quotient is identical, because multiplying a non-negative dividend and its divisor by the same 60 does not change the result of an integer division.

Each output channel is therefore `value - drop * weight / 5940`, where `drop` is the shifted saturation times the shifted value and `weight` depends on the hue alone. The grey case needs no branch of its own either: when the shifted saturation is 0, `drop` is 0 and all three channels equal the value, which is what the present code gets by skipping the switch.

The weights have a simple rule. A channel stays at the value within 60 degrees of its own hue, falls evenly over the next 60 degrees, and is lowest beyond that. `FallAt` expresses this as the distance around the circle minus 60, clamped to 0..60. For red, with its own hue at 0, this gives 0 in sector 0, `f` in sector 1, 60 in sectors 2 and 3, `60 - f` in sector 4 and 0 in sector 5. That is exactly the sequence `v`, `q`, `pp`, `pp`, `t`, `v` that the switch assigns to `outR`. Green and blue follow the same sequence 120 and 240 degrees later, so `kHueWeights` can be built at compile time from this one rule instead of repeating six cases.

The wrap of a negative hue can go into the table as well. When red is the highest channel, `(g - b) * 60 / d` lies between -60 and 60. The green branch is reached only when red is below the maximum, and the blue branch only when both red and green are. In the blue branch `r - g` is therefore less than `d`, the truncated quotient is at most 59, and the hue is at most 299. Unwrapped hues thus run from -60 to 299, which is exactly 360 values, so indexing with `h + kHueOffset` covers them all and the `h += 360` step is no longer needed.

`MakeHsvTables` applies the shift while it fills the tables. It reduces the hue with `hue % 360`, as `ShiftHSV` does today, so `dh` lies between -359 and 359. The lowest sum of an unwrapped hue and `dh` is -419, and adding 720 keeps the operand of the last remainder positive. The saturation and value tables use the same clamp to 0..99 that each pixel goes through now.

Take a pixel with red 200, green 100 and blue 50, shifted by 30, 10 and -10. On the 0..99 scale it is 78, 39 and 19, which gives value 78, saturation 74 and hue 20. The present code moves these to hue 50, saturation 84 and value 68, enters sector 0, and gets 68 for red, 68 - 9 = 59 for green and 68 - 57 = 11 for blue. In the new form `drop` is 5712 and the weights at hue 50 are 0 for red, 10 for green and 60 for blue. The falls are again 0, 9 and 57, so the pixel ends at red 175, green 152 and blue 28 either way.

Pure magenta, with red and blue at 255 and green at 0, exercises the negative end. Red ties with blue for the maximum, so the hue comes out as -60. With a hue shift of -180 and nothing else, the present code wraps it to 300, moves it to 120 and produces pure green through sector 2. In the new form index 0 of the shifted table holds the weights of hue 120, which are 60, 0 and 60 for blue, green and red, and with a `drop` of 9801 this leaves 0, 99 and 0. The result is pure green again.

Grey pixels keep their present treatment, including the part that may surprise someone. Their hue stays 0, so a positive saturation shift still tints them towards the shifted red. That is a question of what the operation should mean, not of how it is computed, and changing it here would alter existing pictures.

A single table from all 100 × 100 × 100 quantised colours to their results is the obvious larger alternative. It would need a million entries per call, which is a poor trade for small pictures and heavy on the processor's cache for large ones. The tables I have in mind hold 360 weight triples and two rows of 100 bytes, so filling them is a small fixed cost, although a picture of only a few pixels will pay slightly more than it does now.

The tables are built in `ShiftHSV` before `ParallelRows` starts, and the bands only read them, so no synchronisation is needed. The signature stays as it is. The frame editing code passes its stored hue, saturation and value settings straight through and does not have to know about any of this. `Divide99` still derives the pixel's own hue and saturation, because those divisors really do vary from pixel to pixel.

A test should pin equality with the sector formula. The strongest check compares the result with a plain reference version of the six cases over a grid of colours, with hue shifts of -180, 0, 75 and 180 and with saturation and value shifts at both ends of their range. The grid should include greys, black, and ties between two highest channels, since ties decide which branch sets the hue. `ShiftHSV(image, 0, 0, 0)` must still quantise the picture as the header documents, so there should be no shortcut for a zero shift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/image/parallel_rows.h"
@@ -25,6 +26,38 @@
     Table table{};
     for (int v = 0; v < 100; ++v) {
         table[v] = static_cast<std::uint8_t>((v * 255 * 2 + 99) / 198);
+    }
+    return table;
+}();
+
+// The hues, in degrees, at which one channel is highest and the others are equal.
+constexpr int kRedHue = 0;
+constexpr int kGreenHue = 120;
+constexpr int kBlueHue = 240;
+
+// How far each channel falls below the value at some hue, in sixtieths of the
+// widest fall s * v / 99: with 0 the channel equals the value, with 60 it is
+// the lowest of the three.
+struct HueWeights {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+};
+
+// A channel holds the value up to 60 degrees either side of its own hue, falls
+// evenly over the next 60 and stays lowest on the rest of the circle.
+constexpr std::uint8_t FallAt(int hue, int channelHue) {
+    const int apart = hue > channelHue ? hue - channelHue : channelHue - hue;
+    const int around = std::min(apart, 360 - apart);
+    return static_cast<std::uint8_t>(std::clamp(around - 60, 0, 60));
+}
+
+constexpr std::array<HueWeights, 360> kHueWeights = [] {
+    std::array<HueWeights, 360> table{};
+    for (int h = 0; h < 360; ++h) {
+        table[h].blue = FallAt(h, kBlueHue);
+        table[h].green = FallAt(h, kGreenHue);
+        table[h].red = FallAt(h, kRedHue);
     }
     return table;
 }();
@@ -49,68 +82,63 @@
     return static_cast<int>((static_cast<std::uint64_t>(x) * m) >> 28);
 }
 
+// ShiftPixelHsv finds a pixel's hue as -60..299, the reds lying on both sides
+// of 0; adding this offset turns it into an index.
+constexpr int kHueOffset = 60;
+
+// One shift worked out for every hue, saturation and value a pixel can have,
+// so that the pixels need no wrapping, clamping or choice of sector.
+struct HsvTables {
+    // Weights of the shifted hue, by the pixel's hue + kHueOffset.
+    std::array<HueWeights, 360> weights{};
+    // Shifted levels, by the pixel's level on the 0..99 scale.
+    std::array<std::uint8_t, 100> saturation{};
+    std::array<std::uint8_t, 100> value{};
+};
+
+HsvTables MakeHsvTables(int hue, int saturation, int value) {
+    HsvTables tables;
+    // Within -359..359, so two full turns on top keep every sum below positive.
+    const int dh = hue % 360;
+    for (int i = 0; i < 360; ++i) {
+        tables.weights[i] = kHueWeights[(i - kHueOffset + dh + 720) % 360];
+    }
+    for (int level = 0; level < 100; ++level) {
+        tables.saturation[level] =
+            static_cast<std::uint8_t>(std::clamp(level + saturation, 0, 99));
+        tables.value[level] = static_cast<std::uint8_t>(std::clamp(level + value, 0, 99));
+    }
+    return tables;
+}
+
 // p points at blue, green, red.
-inline void ShiftPixelHsv(std::uint8_t* p, int dh, int ds, int dv) {
+inline void ShiftPixelHsv(std::uint8_t* p, const HsvTables& tables) {
     const int r = kTo99[p[2]];
     const int g = kTo99[p[1]];
     const int b = kTo99[p[0]];
-    int v = std::max({r, g, b});
+    const int v = std::max({r, g, b});
     const int d = v - std::min({r, g, b});
-    int s = v == 0 ? 0 : Divide99(d * 99, v);
+    const int s = v == 0 ? 0 : Divide99(d * 99, v);
     int h = 0;
     if (s != 0) {  // implies d > 0
         if (r == v) {
             h = Divide99((g - b) * 60, d);
         } else if (g == v) {
-            h = Divide99((b - r) * 60, d) + 120;
+            h = Divide99((b - r) * 60, d) + kGreenHue;
         } else {
-            h = Divide99((r - g) * 60, d) + 240;
-        }
-        if (h < 0) {
-            h += 360;
-        }
-    }
-    h += dh;
-    if (h < 0) {
-        h += 360;
-    } else if (h >= 360) {
-        h -= 360;
-    }
-    s = std::clamp(s + ds, 0, 99);
-    v = std::clamp(v + dv, 0, 99);
-
-    int outR = v;
-    int outG = v;
-    int outB = v;
-    if (s != 0) {
-        const int f = h % 60;
-        const int pp = v - s * v / 99;
-        const int q = v - s * v * f / 5940;
-        const int t = v - s * v * (60 - f) / 5940;
-        switch (h / 60) {
-            case 0:
-                outR = v, outG = t, outB = pp;
-                break;
-            case 1:
-                outR = q, outG = v, outB = pp;
-                break;
-            case 2:
-                outR = pp, outG = v, outB = t;
-                break;
-            case 3:
-                outR = pp, outG = q, outB = v;
-                break;
-            case 4:
-                outR = t, outG = pp, outB = v;
-                break;
-            default:
-                outR = v, outG = pp, outB = q;
-                break;
-        }
-    }
-    p[0] = kFrom99[outB];
-    p[1] = kFrom99[outG];
-    p[2] = kFrom99[outR];
+            // r < v here, so the quotient stays below 60 and h below 300.
+            h = Divide99((r - g) * 60, d) + kBlueHue;
+        }
+    }
+
+    // A fall is s * v / 99 * weight / 60, divided once so that it is truncated
+    // once; 5940 is 99 * 60. Without saturation every fall is 0: a grey.
+    const HueWeights& weights = tables.weights[h + kHueOffset];
+    const int value = tables.value[v];
+    const int drop = tables.saturation[s] * value;
+    p[0] = kFrom99[value - drop * weights.blue / 5940];
+    p[1] = kFrom99[value - drop * weights.green / 5940];
+    p[2] = kFrom99[value - drop * weights.red / 5940];
 }
 
 double HueChannel(double m1, double m2, double h) {
@@ -215,14 +243,13 @@
 }  // namespace
 
 void ShiftHSV(Image& image, int hue, int saturation, int value) {
-    // Within -360..360 a single wrap brings every hue back into 0..359; for
-    // the editor's -180..180 this changes nothing.
-    const int dh = hue % 360;
+    // Whatever depends on the shift alone is settled here, once; the bands
+    // only read it.
+    const HsvTables tables = MakeHsvTables(hue, saturation, value);
     const int width = image.width();
     ParallelRows(image.height(), [&](int first, int end) {
         for (int y = first; y < end; ++y) {
-            ShiftRow(image.row(y), width,
-                     [&](std::uint8_t* p) { ShiftPixelHsv(p, dh, saturation, value); });
+            ShiftRow(image.row(y), width, [&](std::uint8_t* p) { ShiftPixelHsv(p, tables); });
         }
     });
 }
